When the title card or the exit dialog is painted badly, the program leaves no trace of it. The results of the SDL calls that reset the clip rectangle, set colour and blending and fill the rectangles are ignored, and so is the width returned for each text. A dialog without words, or a veil that hides the game, therefore has to be diagnosed by guesswork. Such failures should show up in SDL's log, saying which part of the overlay was affected. A lasting failure must not fill the log frame after frame. What is painted stays as it is.

The overlay is painted through two routes, and both drop the information that would explain a bad picture. `fill` calls `SDL_SetRenderDrawBlendMode`, `SDL_SetRenderDrawColor` and `SDL_RenderFillRectF` and ignores three return values, although SDL reports an error through each of them. `Overlay::draw` ignores the result of `SDL_RenderSetClipRect` in the same way. The texts go through `TextPainter::draw`, which returns the width of the line, and that width is not looked at either.

These failures have visible effects that are hard to tell apart afterwards. If setting the blend mode fails, the veil with its alpha of 150 may be painted opaque and cover the game, as the comment above `fill` warns. If resetting the clip rectangle fails, the overlay may be cut off. If the font is missing, `TextPainter` draws nothing while the panels still show, so the player gets a red and a green rectangle without words. The code already ignores these errors and carries on, which is reasonable for an overlay, but it should at least say what went wrong.

The obvious step is to log wherever a call fails, but `draw` paints over a finished frame and so probably runs once per frame while a flag is set. At 60 frames per second, one missing text would produce 60 identical warnings per second and bury everything else. I therefore want a message when a step starts to fail, silence while it keeps failing, and a new message only if it has worked in between. `startsToFail` holds that rule in one place, so the SDL calls and the texts follow the same behaviour.

The memory behind that rule is a set of pairs, one for each step that is currently failing. A pair joins the step with the part of the overlay, because the same SDL call serves several rectangles. If the key were the call alone, a good fill of the panel would clear the entry for a failing fill of the veil, and the veil would be reported again on the next frame. The pairs hold `std::string_view`, which avoids building strings on every frame. That is safe only because the names passed in are string literals, so I state this condition in the comment.

The set has to live somewhere, and a member of `Overlay` would be the natural home. That would mean changing the class declaration, and `draw` is const, so the member would also have to be mutable. A static inside a helper in the anonymous namespace keeps the matter local to the implementation. The price is that two `Overlay` objects would share the record, and that the helper is not meant for several threads. Both seem acceptable for one player drawing to one window, and rendering probably happens on a single thread anyway.

For the texts I do not want to repeat a check after each call. `LoggedText` wraps the painter and offers a `draw` with the arguments that the overlay already passes, so the parameter becomes `painter` and the local wrapper takes the name `text`. The existing `text.draw` calls then go through the check with the same size, position and colour. The painter is still called exactly once per text. Renaming the parameter in the definition does not affect callers, because the type and order of the parameters stay the same.

A width that is not above zero counts as failure. `TextPainter` promises to return the width of the line, and with no font there is nothing to measure, so the result is probably 0; that return value still has to be checked in its implementation. I leave `SDL_GetError` out of the text message, since the painter may have given up without setting an error and an old, unrelated one would mislead. The size goes in instead, because a very small output can scale it down to 0, which is a different cause from a missing font.

Take an open dialog with `u` equal to 1 and no font. Under the present lines, the heading is requested at size 44, its width is discarded and the log stays empty, however long the dialog is open. Under the new lines, and assuming that the width is 0, the first frame logs `Overlay: no text drawn for "Leave the game?" at size 44`, and the following frames add nothing for that heading. The labels "Leave" and "Keep playing" are separate keys, so each of them gets its own single warning at size 34.

Now suppose that `SDL_SetRenderDrawBlendMode` returns -1 for the veil. Today `fill` goes on to set the colour and fill the rectangle, and nobody learns about the -1. With the check, the same two calls still follow, and the log receives `Overlay: SDL_SetRenderDrawBlendMode failed for the dialog veil:` followed by SDL's error text. I do not return early from `fill`, because that would change what appears on screen. When a later frame gets 0 for that call, the entry is erased, so a relapse is reported again.

The log category deserves a deliberate choice. SDL has a category for rendering, but its default threshold lets only critical messages through, so a warning there would normally be lost. `SDL_LOG_CATEGORY_APPLICATION` shows warnings without any setup, which is why `check` and `LoggedText::draw` use it. Closing the dialog during a failure does not clear the record, so reopening it while the fault persists stays quiet, which I think is right for a fault that has already been reported.

A test can install its own function with `SDL_LogSetOutputFunction` and draw with a painter that has no font. It should pin down one warning per text after two frames, and no warnings at all when drawing works. A null renderer makes the SDL calls fail and can exercise the other messages, provided that the painter tolerates it, which has to be checked first. Because the record outlives an `Overlay` object, such tests must not assume a fresh start: a case that needs a second warning has to let the step succeed in between.

@@ -3,11 +3,15 @@
  * point falls on. Both jobs take their rectangles from the same layout function, draw with the
  * output size and choiceAt with the window size, so a click is tested in window coordinates while
  * the picture is made in pixels. The two flags set through the header decide what appears; with
- * both off, nothing is drawn.
+ * both off, nothing is drawn. A drawing step that fails is reported in SDL's log when it starts to
+ * fail, not on every frame, and the rest of the overlay is still drawn.
  */
 #include "apps/pantrio/Overlay.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace pantrio::player {
 namespace {
@@ -19,12 +23,49 @@
 constexpr SDL_Color kStay{90, 170, 90, 255};
 constexpr SDL_Color kWhiteInk{255, 255, 255, 255};
 
+// True when a step fails that did not fail the last time, so that a lasting fault is logged once
+// and not on every frame. The names are kept as views and must be string literals.
+bool startsToFail(bool ok, std::string_view step, std::string_view part) {
+    static std::set<std::pair<std::string_view, std::string_view>> failing;
+    const std::pair<std::string_view, std::string_view> key{step, part};
+    if (ok) {
+        failing.erase(key);
+        return false;
+    }
+    return failing.insert(key).second;
+}
+
+// Warnings go to the application category: by default SDL hides them in the render category.
+void check(int result, const char* call, const char* part) {
+    if (startsToFail(result == 0, call, part)) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Overlay: %s failed for the %s: %s", call, part,
+                    SDL_GetError());
+    }
+}
+
+// Passes texts on to the painter and logs those that come out without any width.
+class LoggedText {
+public:
+    explicit LoggedText(TextPainter& painter) : painter_(painter) {}
+
+    void draw(const char* line, int size, float x, float y, SDL_Color color) {
+        const float width = painter_.draw(line, size, x, y, color);
+        if (startsToFail(width > 0, "text", line)) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Overlay: no text drawn for \"%s\" at size %d",
+                        line, size);
+        }
+    }
+
+private:
+    TextPainter& painter_;
+};
+
 // Blending is set on each call because the dialog's veil has an alpha of 150 and would otherwise
-// cover the game completely.
-void fill(SDL_Renderer* r, const SDL_FRect& rect, SDL_Color c) {
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
-    SDL_RenderFillRectF(r, &rect);
+// cover the game completely. The part is the name of the rectangle in the log.
+void fill(SDL_Renderer* r, const SDL_FRect& rect, SDL_Color c, const char* part) {
+    check(SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND), "SDL_SetRenderDrawBlendMode", part);
+    check(SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a), "SDL_SetRenderDrawColor", part);
+    check(SDL_RenderFillRectF(r, &rect), "SDL_RenderFillRectF", part);
 }
 
 bool inside(const SDL_FRect& r, float x, float y) {
@@ -65,17 +106,18 @@
     return Choice::None;
 }
 
-void Overlay::draw(SDL_Renderer* renderer, engine::Size output, TextPainter& text) const {
+void Overlay::draw(SDL_Renderer* renderer, engine::Size output, TextPainter& painter) const {
     if (!titleCard_ && !exitDialog_) {
         return;
     }
     // A clip rectangle left by earlier drawing would cut the overlay off.
-    SDL_RenderSetClipRect(renderer, nullptr);
+    check(SDL_RenderSetClipRect(renderer, nullptr), "SDL_RenderSetClipRect", "whole overlay");
+    LoggedText text(painter);
     const float u = unit(output);
     const float cx = output.width / 2;
     const float cy = output.height / 2;
     if (titleCard_) {
-        fill(renderer, {0, 0, output.width, output.height}, kYellow);
+        fill(renderer, {0, 0, output.width, output.height}, kYellow, "title card");
         text.draw("Pantrio", static_cast<int>(120 * u), cx, cy - 40 * u, kInk);
         text.draw("(the opening video plays here on a tablet)", static_cast<int>(28 * u), cx, cy + 70 * u,
                   kInk);
@@ -83,11 +125,11 @@
     // Comes after the title card so that the dialog lies on top when both are on.
     if (exitDialog_) {
         const Layout l = layout(output);
-        fill(renderer, {0, 0, output.width, output.height}, {0, 0, 0, 150});
-        fill(renderer, l.panel, kPaper);
+        fill(renderer, {0, 0, output.width, output.height}, {0, 0, 0, 150}, "dialog veil");
+        fill(renderer, l.panel, kPaper, "dialog panel");
         text.draw("Leave the game?", static_cast<int>(44 * u), cx, l.panel.y + 60 * u, kInk);
-        fill(renderer, l.leave, kLeave);
-        fill(renderer, l.stay, kStay);
+        fill(renderer, l.leave, kLeave, "leave button");
+        fill(renderer, l.stay, kStay, "stay button");
         text.draw("Leave", static_cast<int>(34 * u), l.leave.x + l.leave.w / 2, l.leave.y + l.leave.h / 2,
                   kWhiteInk);
         text.draw("Keep playing", static_cast<int>(34 * u), l.stay.x + l.stay.w / 2, l.stay.y + l.stay.h / 2,
